The code box of a colour row only takes hexadecimal codes. Many programs and stylesheets give a colour as three decimal numbers instead, and a user who has "rgb(10, 11, 12)" or "10, 11, 12" at hand must convert it first, because the box takes it for no colour. Let the code box also accept red, green and blue as whole numbers from 0 to 255 separated by commas, with or without rgb( ) around them, in any letter case and with blanks around the numbers. Codes accepted today keep their meaning, and the row still shows the "#" code afterwards.

The code box has one idea of what a colour looks like in text. Both Event_EditorChangeValue, which stores the typed text, and AcceptsCode, which says whether a text names a colour, hand the string straight to ColorLibrary::ColorOfTypedCode. That function allows blanks and one leading "#", and then wants three, six or eight hexadecimal digits. Anything else gives an empty optional, so three decimal numbers can never get through.

Take "rgb(10, 11, 12)" as an example. Under the present lines ColorOfTypedCode returns no value, so AcceptsCode answers false, and Event_EditorChangeValue would leave the stored colour alone. The user has to work out that the colour is 0a0b0c and type that. With the new behaviour the same text yields QColor(10, 11, 12), AcceptsCode answers true, SetValue stores the colour, and CodeText gives "#0a0b0c".

The two functions must agree. The inline field, claPropertyField, asks AcceptsCode about the text of a colour row, and the header says that the field keeps a code that does not open. If only Event_EditorChangeValue learned the new form, the field would still refuse the text before it got that far. If only AcceptsCode learned it, the text would pass and then silently store nothing. I therefore want one file-local function, ColorOfTypedText, that both of them call, so that the answer and the stored result cannot drift apart.

The obvious alternative is to widen ColorOfTypedCode itself. I prefer not to, because its declared contract is about hexadecimal digits, and other callers of the library probably rely on that. Decimal channels are a convenience of this row's code box, so the parsing can live next to the row, in an anonymous namespace. AcceptsCode keeps its signature, and the header needs no change.

ColorOfTypedText tries the hexadecimal code first and turns to the decimal form only when that gives nothing. Every text that names a colour today therefore keeps exactly the colour it has. The two forms do not overlap either, because the decimal form needs two commas and a hexadecimal code contains none. A lone "100" is still the three-digit shorthand, which is #110000, and is not read as a red value of one hundred.

For the decimal form I trim the text and, if it starts with "rgb(" in any letter case, require the closing bracket and take what lies between. The rest is split at commas and must give exactly three parts. A bare "10, 11, 12" skips the bracket step and is read the same way. An unbalanced bracket is refused on either side: "rgb(10, 11, 12" fails the check for the closing bracket, and "10, 11, 12)" fails because its last part holds a character that is not a digit. An empty "rgb()" leaves a single empty part and is refused as well.

Each channel is trimmed and must consist of one to three decimal digits with a value of at most 255. I read the digits myself instead of calling toInt, because toInt also takes a sign, and "+10" or "-0" is not something I want to pass as a channel. Refusing more than three characters up front also means that the sum cannot overflow. So "10, 11, 255" is a colour, while "10, 11, 256" is not. I refuse 256 rather than clamp it to 255, since a silently altered number would hide a typing mistake, and the present code already treats malformed text as no colour.

I keep the count at exactly three. A fourth number could be an alpha or belong to another colour model altogether, and a bare list does not say which. The colours in the bag are 24-bit RGB, so there is nowhere to put an alpha in any case. Building the result with the three-argument QColor constructor gives an opaque colour, which fits that.

The display does not change. CodeText still builds "#" plus the code of the stored colour, so a colour entered as numbers reads back as a code, and the field opens with that code the next time. I want a short comment there, because someone might otherwise expect the typed form to be remembered. The comment at the top of the file should mention the two accepted forms, and the remark in Event_EditorChangeValue about a code that is no colour has to cover the numbers too. One thing still has to be checked: whether the inline field limits the length or the characters of its text, since "rgb(255, 255, 255)" is longer than any code.

Tests can go through AcceptsCode for most of this. It should accept "10, 11, 12", "RGB(10,11,12)" and a channel of 255, and refuse 256, two or four numbers, an empty channel and a missing bracket. One test should send "rgb(10, 11, 12)" through CallChangeValue and expect "#0a0b0c" from CodeText. Another should send "10, 11, 256" and expect the stored colour to be unchanged.

@@ -2,7 +2,8 @@
  * Draws a colour as a swatch and a code box and edits it in two ways. The swatch asks the host for
  * a colour and stores it within the click. The code box only opens an inline field, whose text
  * comes back later through Event_EditorChangeValue. Drawing records where that field belongs, so
- * the row has to be drawn before the field can be shown in its place.
+ * the row has to be drawn before the field can be shown in its place. The field takes a hexadecimal
+ * code or the red, green and blue channels as decimal numbers; the box always shows the code.
  */
 #include "inspector/claPropertyEditColor.h"
 
@@ -11,6 +12,59 @@
 #include "model/ColorLibrary.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// One channel as typed: blanks around it allowed, then one to three decimal digits that make at
+// most 255. Signs and anything else are no channel.
+std::optional<int> ChannelOfText(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+    int channel = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        channel = channel * 10 + (digit.unicode() - '0');
+    }
+    if (channel > 255)
+        return std::nullopt;
+    return channel;
+}
+
+// A colour typed as "10, 11, 12" or "rgb(10, 11, 12)", in any letter case.
+std::optional<QColor> ColorOfTypedChannels(const QString& typed)
+{
+    QString list = typed.trimmed();
+    if (list.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) {
+        if (!list.endsWith(QLatin1Char(')')))
+            return std::nullopt;
+        // Without the four characters in front and the closing bracket.
+        list = list.mid(4, list.size() - 5);
+    }
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> red = ChannelOfText(parts.at(0));
+    const std::optional<int> green = ChannelOfText(parts.at(1));
+    const std::optional<int> blue = ChannelOfText(parts.at(2));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return QColor(*red, *green, *blue);
+}
+
+// Whatever the code box takes for a colour. The code goes first, so "100" stays a shorthand code.
+std::optional<QColor> ColorOfTypedText(const QString& typed)
+{
+    if (const std::optional<QColor> color = ColorLibrary::ColorOfTypedCode(typed))
+        return color;
+    return ColorOfTypedChannels(typed);
+}
+
+}
 
 claPropertyEditColor::claPropertyEditColor(const DynPtr& dyn, const QString& caption, const QString& key,
                                            claProject* project, const QString& checkboxKey)
@@ -21,6 +75,7 @@
 
 QString claPropertyEditColor::CodeText() const
 {
+    // The code also for a colour typed as decimal channels: only the colour itself is stored.
     return QLatin1Char('#') + ColorLibrary::GetCodeOfColor(Dyn->ColorValue(TheColor));
 }
 
@@ -99,12 +154,13 @@
     // the selection.
     if (InspectorHost* host = Host())
         host->HideInlineEdit();
-    // A code that is no colour keeps the stored one.
-    if (const std::optional<QColor> color = ColorLibrary::ColorOfTypedCode(value.toString()))
+    // Text that is neither a code nor three channels keeps the stored colour.
+    if (const std::optional<QColor> color = ColorOfTypedText(value.toString()))
         Dyn->SetValue(TheColor, *color);
 }
 
 bool claPropertyEditColor::AcceptsCode(const QString& typed)
 {
-    return ColorLibrary::ColorOfTypedCode(typed).has_value();
+    // Asks what Event_EditorChangeValue asks, so the field passes on just what will be stored.
+    return ColorOfTypedText(typed).has_value();
 }
